LIN mode on the simulated USART does nothing today. Setting LINEN or LBDL in CR2 is only reported as not modelled, SBK sends a break no longer than an ordinary frame, and the receiver never raises LBD, so LIN firmware cannot be exercised.

With LINEN set, SBK should send 13 low bits. A received break of 10 or 11 bits, chosen by LBDL, should raise LBD once the line is properly high again. After a low stop bit, short spikes must not pass for that recovery or for a new start bit. Behaviour with LINEN clear stays as it is.

The register table lists LBDL and LINEN with kNotModelled, so firmware that writes them gets the bits stored, read back and reported. Nothing in the transmitter or the receiver looks at them. LBDIE, in the same CR2 row, is already treated as modelled, so the interrupt enable exists for a flag that no received break ever raises.

LIN needs two things from this model. A master sends a break of 13 low bits, longer than any ordinary frame. A slave recognises a low run of 10 or 11 bits, selected by LBDL, and raises LBD when the line comes back high. The fields belong together, because LINEN switches both halves on and LBDL only refines the receiving half.

The transmit half is small. The Break case of tx_start puts the line low at 0 and high at 16 * (2 + bits), with the end one bit later. With 8 data bits that is a rise at 160 oversampling ticks and an end at 176. With LINEN set I use 13 low bits whatever the word length is, which gives a rise at 208 and an end at 224. With LINEN clear the expression still gives 160 and 176.

The receive half is harder, because rx_frame_end forgets everything at the stop bit. It sets rx_state_ to Idle and clears rx_changes_ before it delivers the frame. During a 13-bit break that happens while the line is still low, and the later rise reaches rx_input in the Idle state, where only a falling edge has any effect. The length of the low run is therefore lost exactly when it matters.

So in LIN mode a frame with a low stop bit must keep its input changes and its clock until the line recovers. I leave rx_state_ as it is and mark the wait by setting rx_bits_ to kBreakHold, which is zero. No real frame has zero data bits, so the marker cannot be confused with a frame being sampled. A dedicated RxState value would read better, but that enum is declared in the class header, and this change can live entirely in the implementation.

The marker must be set after rx_deliver, not before. The delivery probably still needs the true word length, for instance to find the address mark, so the frame is handed over with rx_bits_ intact. The framing error and the zero byte of a break therefore go through the same rx_deliver call as today.

Next comes the question of when the break ends. One option is to sample every bit until a high one appears, but a line held low would then cost an event per bit for as long as it lasts. This model works from edges, so I do the same: a rise during the wait schedules rx_event_ nine oversampling ticks later, and a fall before that cancels it. A high level that survives to that point is the delimiter. Anything shorter is a spike, and its rise is taken off rx_changes_ again, so a noisy line does not make the vector grow.

Nine ticks are also short enough to be safe. The delimiter is at least one bit, or 16 ticks, so the receiver is back in Idle before the next start edge arrives. The cost is that in LIN mode, after a low stop bit, a falling edge within nine ticks of the rise no longer counts as a start bit. That is intended, since such an edge belongs to a spike. With LINEN clear, rx_frame_end still goes to Idle at once.

The length test lives in one helper that walks the recorded changes. It takes the first falling edge as the start of the low run and moves the start forward whenever the line was high for nine ticks or more. A break that begins in the middle of a frame is thus measured from its own edge. The last required bit counts as low when the rise comes after its sample 9, which matches the majority of samples 8, 9 and 10 used for data bits.

Take BRR at 16 and a start edge at oversampling tick 0, with 8 data bits and LBDL clear. A 13-bit break rises at tick 208. Under the present code the stop bit reads low, the frame is delivered with a framing error, and the rise at 208 changes nothing, so LBD stays 0. Under the new code the receiver holds, the rise schedules a check at 217, and 208 is later than the limit 16 * 9 + 8 = 152, so LBD is set at 217.

For a 10-bit break the line rises at 160. With LBDL clear that is still past 152, and LBD is set. With LBDL set the limit is 16 * 10 + 8 = 168, so 160 falls short. The receiver then simply returns to Idle at the check, without the flag.

With 9 data bits a 10-bit break can finish inside the frame, with a stop bit that reads high. There is no low stop bit to hold on, so rx_frame_end runs the same helper before it clears rx_changes_ and sets LBD after the delivery. A plain 9-bit frame of all zeros looks identical on the wire and raises LBD too with LBDL clear, which is inherent in measuring the low time. In both paths I call update_irq directly, because rx_deliver may return early for a muted receiver.

The remaining details are about leaving the wait. LINEN is read again at the delimiter, so clearing it meanwhile releases the receiver without LBD. If the line is already high when the stop bit is judged low, the check is scheduled straight away from the recorded rise, and the idle event is still scheduled as today. A fall during the wait then cancels that idle event, because the line is not idle after all. Disabling the receiver or resetting the model should drop the wait through the existing cancellation of rx_event_, which still has to be checked.

Tests should pin the transmitted low time with LINEN set and clear, and LBD for 10-bit and 13-bit breaks under both LBDL values. They should also cover a short high spike inside a long break, a break starting mid-frame, and a byte following a one-bit delimiter, which must be received. Writes of LINEN and LBDL are no longer reported, so any test that expects those reports needs a look. The board feeds edges through rx_input with a time and a level, and that interface stays the same.

@@ -9,8 +9,16 @@
 constexpr Access kR = Access::ReadOnly, kW0c = Access::Write0Clear, kRw = Access::ReadWrite;
 constexpr bool kNotModelled = false;
 
-// In Usart::R order. The synchronous, LIN, IrDA, smartcard, half-duplex, hardware flow control
-// and DMA fields are stored and read back, and a write that sets one is reported.
+// CR2 bits of the LIN mode: the break detection length (10 bits, or 11 when set) and the enable.
+constexpr uint32_t kLbdl = 1u << 5, kLinen = 1u << 14;
+// Low bits of the break that SBK sends in LIN mode, whatever the word length.
+constexpr uint32_t kLinBreakBits = 13;
+// The receiver's data bit count while it samples no frame but waits, after a low stop bit in LIN
+// mode, for the line to be high again.
+constexpr int kBreakHold = 0;
+
+// In Usart::R order. The synchronous, IrDA, smartcard, half-duplex, hardware flow control and
+// DMA fields are stored and read back, and a write that sets one is reported.
 const RegisterLayout& usart_layout() {
     static const RegisterLayout layout = {
         {0x00, "SR", Usart::kSrReset,
@@ -23,9 +31,9 @@
           {"TCIE", 6, 1}, {"TXEIE", 7, 1}, {"PEIE", 8, 1}, {"PS", 9, 1}, {"PCE", 10, 1}, {"WAKE", 11, 1},
           {"M", 12, 1}, {"UE", 13, 1}}},
         {0x10, "CR2", 0,
-         {{"ADD", 0, 4}, {"LBDL", 5, 1, kRw, kNotModelled}, {"LBDIE", 6, 1}, {"LBCL", 8, 1, kRw, kNotModelled},
+         {{"ADD", 0, 4}, {"LBDL", 5, 1}, {"LBDIE", 6, 1}, {"LBCL", 8, 1, kRw, kNotModelled},
           {"CPHA", 9, 1, kRw, kNotModelled}, {"CPOL", 10, 1, kRw, kNotModelled}, {"CLKEN", 11, 1, kRw, kNotModelled},
-          {"STOP", 12, 2}, {"LINEN", 14, 1, kRw, kNotModelled}}},
+          {"STOP", 12, 2}, {"LINEN", 14, 1}}},
         {0x14, "CR3", 0,
          {{"EIE", 0, 1}, {"IREN", 1, 1, kRw, kNotModelled}, {"IRLP", 2, 1, kRw, kNotModelled},
           {"HDSEL", 3, 1, kRw, kNotModelled}, {"NACK", 4, 1, kRw, kNotModelled}, {"SCEN", 5, 1, kRw, kNotModelled},
@@ -34,6 +42,34 @@
         {0x18, "GTPR", 0, {{"PSC", 0, 8, kRw, kNotModelled}, {"GT", 8, 8, kRw, kNotModelled}}},
     };
     return layout;
+}
+
+// When a line that rose at `rise` has been high long enough to be the delimiter of a break: nine
+// oversampling ticks on, past the middle of the bit. A shorter high level is a glitch.
+template <class Clock>
+Ticks delimiter_seen(const Clock& clock, Ticks rise) {
+    return clock.at(clock.first_at_or_after(rise) + 9);
+}
+
+// Whether the input changes since a start edge (the first of them) hold a whole LIN break: the
+// line low for the 10 or 11 bits LBDL selects, then high. Never with LINEN clear.
+template <class Clock>
+bool holds_lin_break(const std::vector<std::pair<Ticks, bool>>& changes, const Clock& clock, uint32_t cr2) {
+    if (!(cr2 & kLinen)) return false;
+    const uint64_t bits = (cr2 & kLbdl) ? 11 : 10;
+    Ticks fall = changes.front().first;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        if (!changes[i].second) continue;
+        const Ticks rise = changes[i].first;
+        const bool last = i + 1 == changes.size();
+        // A glitch does not interrupt the low level around it.
+        if (!last && changes[i + 1].first < delimiter_seen(clock, rise)) continue;
+        // The last bit is low by the majority of its samples 8, 9, 10: the rise is after sample 9.
+        if (rise > clock.at(clock.first_at_or_after(fall) + 16 * (bits - 1) + 8)) return true;
+        // Too short: the next falling edge may begin a break of its own.
+        if (!last) fall = changes[i + 1].first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +168,7 @@
 }
 
 Ticks Usart::stable_until(uint32_t offset) {
-    // Every flag changes at an event (a line edge, a frame's end) or at an access.
+    // Every flag changes at an event (a line edge, a frame's end, a break's delimiter) or at an access.
     return offset < kGtpr + 4 ? kNever : kNoSkip;
 }
 
@@ -193,12 +229,16 @@
             level_at(0, Level::High);
             tx_end16_ = 16u * (1 + bits) + stop16;
             break;
-        case TxKind::Break:
-            // Start, data and stop bits all low, then one high bit so the next start bit shows.
+        case TxKind::Break: {
+            // Start, data and stop bits all low (in LIN mode a fixed 13 bits), then one high bit so
+            // the next start bit shows.
+            const bool lin = (reg(R::CR2) & kLinen) != 0;
+            const uint32_t low_bits = lin ? kLinBreakBits : static_cast<uint32_t>(2 + bits);
             level_at(0, Level::Low);
-            level_at(16u * (2 + bits), Level::High);
-            tx_end16_ = 16u * (3 + bits);
+            level_at(16u * low_bits, Level::High);
+            tx_end16_ = 16u * (low_bits + 1);
             break;
+        }
         case TxKind::Data: {
             uint16_t frame = data;
             if (reg(R::CR1) & kPce) {
@@ -269,6 +309,20 @@
 void Usart::rx_input(Ticks at, bool high) {
     rx_high_ = high;
     if (rx_state_ != RxState::Idle) {
+        if (rx_bits_ == kBreakHold) {
+            // Waiting for the line to be high again: a rise is the delimiter if it lasts.
+            if (high == rx_changes_.back().second) return;
+            if (high) {
+                rx_changes_.push_back({at, true});
+                scheduler_.schedule(rx_event_, delimiter_seen(rx_clock_, at));
+            } else {
+                // It did not: forget the glitch, the line counts as low all along.
+                rx_changes_.pop_back();
+                scheduler_.cancel(rx_event_);
+                scheduler_.cancel(idle_event_);
+            }
+            return;
+        }
         rx_changes_.push_back({at, high});
         return;
     }
@@ -332,6 +386,18 @@
 }
 
 void Usart::rx_frame_end(Ticks at) {
+    if (rx_bits_ == kBreakHold) {
+        // The delimiter after a low stop bit in LIN mode: the frame was delivered at its stop bit,
+        // what is left is whether the low level was long enough for a break.
+        const bool lin_break = holds_lin_break(rx_changes_, rx_clock_, reg(R::CR2));
+        rx_state_ = RxState::Idle;
+        rx_changes_.clear();
+        if (lin_break) {
+            reg(R::SR) |= kLbd;
+            update_irq();
+        }
+        return;
+    }
     bool noise = rx_start_noise_;
     uint16_t data = 0;
     for (int i = 0; i < rx_bits_; ++i)
@@ -344,9 +410,25 @@
     }
     const uint64_t frame16 = 16u * static_cast<uint64_t>(rx_bits_ + 2);
     const Ticks idle_at = rx_clock_.at(rx_k1_ + 2 * frame16);
-    rx_state_ = RxState::Idle;
-    rx_changes_.clear();
+    // In LIN mode a low stop bit may be part of a break: the receiver keeps the frame's changes and
+    // starts no new frame until the line is high again.
+    const bool hold = !stop && (reg(R::CR2) & kLinen) != 0;
+    // With 9 data bits a 10-bit break fits in the frame, its delimiter in place of the stop bit.
+    const bool lin_break = stop && holds_lin_break(rx_changes_, rx_clock_, reg(R::CR2));
+    if (!hold) {
+        rx_state_ = RxState::Idle;
+        rx_changes_.clear();
+    }
     rx_deliver(at, data, !stop, noise, parity_error);
+    if (lin_break) {
+        reg(R::SR) |= kLbd;
+        update_irq();
+    }
+    if (hold) {
+        rx_bits_ = kBreakHold;  // only now: the delivery needs the word length
+        // The line may have risen already, just before this last sample.
+        if (rx_high_) scheduler_.schedule(rx_event_, delimiter_seen(rx_clock_, rx_changes_.back().first));
+    }
     // An idle line: high for one whole frame after this frame's stop bit.
     if (rx_high_) scheduler_.schedule(idle_event_, idle_at);
 }
